The tests for large transfers can pass although the socket delivers the wrong bytes. The 5 MiB body of LargeSendsGoOutInPieces repeats itself every 2097152 bytes, which is exactly the limit for one piece, so a socket that sends its first piece again in place of the second goes unnoticed. The bodies in TypedReceivesAndStreams and StreamOfUnknownLengthEndsWhenThePeerCloses consist of one repeated letter, and the streams that receive them are checked for size but not for content. These three tests should fail when a part of the body is repeated, swapped or stored wrongly, with data that is the same on every run.

LargeSendsGoOutInPieces builds its 5 MiB body from the formula i * 7 + (i >> 13), cut down to one byte. The comment beside it says that blocks of 8192 bytes that are swapped or sent twice do not compare equal. That is true of neighbouring blocks, but not of the whole body, and the distance at which it fails is the one that matters most here.

The low byte of i * 7 repeats every 256 bytes, and i >> 13 goes up by one every 8192 bytes. The second term is also reduced to a byte, so it comes round again after 256 blocks of 8192 bytes, which is 2097152 bytes. The socket's default for SendMaxChunk is 0x200000, the same number. The body therefore repeats with exactly the length of one full piece.

Two positions show it. At 0 the formula gives 0. At 2097152 the product is a multiple of 256 and the shifted term is 256, so the byte is 0 again. At 8192 the byte is 1, and at 2105344 the shifted term is 257, which also leaves 1. Suppose a socket never advances its buffer and sends 2097152, 2097152 and 1048576 bytes, each time from offset 0. The peer then receives a string identical to the body, and no comparison of the two can fail. This is the most obvious mistake a loop over pieces can make, so the test has to catch it.

The two receiving tests have the same weakness in a plainer form. In TypedReceivesAndStreams the body is 3145733 times the letter z, so its MD5 depends on the length and not on the order of the chunks. If a receive stores and hashes the second chunk of 1048576 bytes twice and drops the third, both the size and the digest still match. StreamOfUnknownLengthEndsWhenThePeerCloses sends 300000 times the letter b and looks only at the last error, the stream's size and the receive counter, so any 300000 bytes would satisfy it.

The closest repair would be a further term such as i >> 21 in the formula. I decide against it, because any sum of this kind still gives each 8192-byte block one of only 256 possible contents, and a body of 5 MiB has 640 such blocks. Some of them must be equal whatever terms I add, so the repetition would only move to another distance. I would then have to prove again that the new distance matches no piece size.

I prefer bytes from std::mt19937 with a fixed seed. The standard defines the output of that generator for a given seed, so the data is the same on every run and on every standard library, and a failure can be reproduced. I take the engine's values directly and cut them to a byte, because the distributions in the same header are not specified to that degree. The cost is a few million steps of the generator across these tests, which should be small next to the transfers themselves.

All three tests can take their bodies from one small function, MixedBytes, which receives the length. The lengths stay at 5 MiB, 3 MiB plus 5 bytes, and 300000 bytes, so whatever depends on the amount of data keeps its meaning. For the socket that always sends from offset 0, the second 2097152 bytes received now differ from those of the body, and a comparison with the body fails. For the receive that takes one chunk twice, the digest now differs as well.

Better data does not help where the content is never looked at, so the two receiving tests also need a comparison of what the stream holds. In TypedReceivesAndStreams the digest is not enough for this. RecvStreamSize is given the MD5 context together with the stream, so the digest probably covers the bytes as they arrive, and a chunk written to the wrong position could still produce the right digest. TMemoryStream offers DataString, which returns the content as a string. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The old formula went wrong without any sign of it, so the property of the data deserves a check of its own. A small case cuts 5 MiB into blocks of 8192 bytes, puts views of them into a set and expects 640 distinct entries. With the present formula the set would hold 256. If somebody later replaces the generator with something simpler, this case fails at once, whereas the transfer tests would merely become weaker.

Nothing changes for the socket class, and the existing checks all stay as they are. A correct socket passes the new comparisons, since they ask only that the bytes sent are the bytes received, in order. The additional headers are random, set and string_view, all from the standard library. The comment about the 8192-byte term goes away together with the formula it describes.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A body for the transfers that go in pieces. Its bytes follow no short period, so a piece that is
+// sent twice, swapped or stored in the wrong place changes the whole. A counting pattern cut to
+// bytes does not do: it can repeat at just the length of a piece.
+std::string MixedBytes(size_t size) {
+  // The standard fixes the output of this engine for a given seed, so every run has the same data
+  // and a failure can be reproduced.
+  std::mt19937 engine(1);
+  std::string d(size, '\0');
+  for (char& c : d) c = static_cast<char>(engine());
+  return d;
+}
+
+// The tests below rely on this property of their data; without it they would pass for a socket
+// that mixes up its pieces.
+TEST(BlockSocketTestData, NoBlockOccursTwice) {
+  const std::string data = MixedBytes(5 * 1024 * 1024);
+  std::set<std::string_view> blocks;
+  for (size_t at = 0; at < data.size(); at += 8192) {
+    blocks.insert(std::string_view(data).substr(at, 8192));
+  }
+  // 5242880 bytes are 640 blocks of 8192, and the set keeps equal ones only once.
+  EXPECT_EQ(blocks.size(), 640u);
 }
 
 // The count of open sockets is sampled before the test body and compared after it. The body's own
@@ -116,13 +143,9 @@
 }
 
 TEST_F(BlockSocketIo, LargeSendsGoOutInPieces) {
-  const std::string data = [] {
-    std::string d(5 * 1024 * 1024, '\0');
-    // The low byte of i * 7 repeats every 256 bytes; the shifted term adds one every 8192 bytes,
-    // so blocks of that size that are swapped or sent twice do not compare equal.
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 7 + (i >> 13));
-    return d;
-  }();
+  // Longer than two full pieces of 2097152 bytes, and no piece equals another, so one that is sent
+  // twice shows in what the peer received.
+  const std::string data = MixedBytes(5 * 1024 * 1024);
   // The peer's script fills this by reference, so it is declared before the server and read only
   // after the server is gone.
   std::string received;
@@ -369,7 +392,8 @@
 }
 
 TEST_F(BlockSocketIo, TypedReceivesAndStreams) {
-  const std::string big(3 * 1024 * 1024 + 5, 'z');
+  // Mixed bytes, so that the digest depends on the order of the chunks and not just on the length.
+  const std::string big = MixedBytes(3 * 1024 * 1024 + 5);
   ScriptedServer server([&](int fd) {
     SendAll(fd,
             "\x05\0\0\0hello\x2A\0\0\0\x03\0\0\0xyz\0\0\0\x02ok"
@@ -399,6 +423,9 @@
   MD5Init(md5);
   s.RecvStreamSize(sized, 5000, static_cast<int64_t>(big.size()), &md5);
   EXPECT_EQ(sized.GetSize(), static_cast<int64_t>(big.size()));
+  // The digest comes from the receive and is not read back from the stream, so the stored bytes
+  // are compared as well. EXPECT_TRUE keeps a mismatch from printing them all.
+  EXPECT_TRUE(sized.DataString() == big);
   TETagDigest digest;
   MD5Final(digest, md5);
   EXPECT_EQ(MD5DigestToHex(digest), MD5OfBufferToHex(big.data(), static_cast<int32_t>(big.size())));
@@ -421,7 +448,7 @@
 }
 
 TEST_F(BlockSocketIo, StreamOfUnknownLengthEndsWhenThePeerCloses) {
-  const std::string body(300000, 'b');
+  const std::string body = MixedBytes(300000);
   ScriptedServer server([&](int fd) { SendAll(fd, body); });
   TTestTcpSocket s;
   s.Connect("127.0.0.1", server.port_text());
@@ -431,6 +458,9 @@
   // complete, not that it failed.
   EXPECT_EQ(s.GetLastError(), 104);
   EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(body.size()));
+  // The right number of bytes could still be the wrong ones, such as a packet stored twice in
+  // place of the next.
+  EXPECT_TRUE(stream.DataString() == body);
   EXPECT_EQ(s.GetRecvCounter(), static_cast<int64_t>(body.size()));
   s.CloseSocket(false);
 }
